The Game Boy timing test does not state which condition a conditional jump, call or return depends on. The comment above its branch table promises a condition code, but the entries hold none, and the condition is instead worked out from opcode bits and bare numbers. The test also runs with F either clear or fully set, so Z and C always agree, and an instruction testing the wrong one of these two flags would still pass. Please make each branch's condition readable in the table, and time the opcodes with Z and C differing as well as agreeing.

The branch table is meant to describe conditional instructions, yet each `Branch` holds an opcode and an `extra` count and nothing else. The comment above it says that the condition code is part of the description, with 0 for NZ, 1 for Z, 2 for NC and 3 for C. No field carries that code, so the comment describes something the struct does not have.

The condition is recovered in `extra_when_taken` instead. It computes `(opcode >> 3) & 3`, reads Z and C out of `flags`, and picks among four results with a chain of nested conditional operators. To follow that chain, the reader has to remember the numbering from the comment above the struct. To learn when 0xD4 is taken, the reader has to do the bit arithmetic as well.

There is a second reason to move away from this form. Deriving the condition from opcode bits is the way a processor core would naturally decode it, and the core's header does declare a private `cond(int code)`. A timing test is more useful when its expectations are written down independently, because a shared decoding rule can hide a shared mistake. A table that names the condition beside each opcode can be compared directly with published documentation.

I therefore want a small scoped enum, `Condition`, with `kNZ`, `kZ`, `kNC` and `kC`. These names match the mnemonics, so an entry such as `{0x20, Condition::kNZ, 1}` under the `JR cc` group reads as JR NZ with one extra machine cycle. A function `holds` turns a condition and a value of F into a yes or no through a switch, with one case per enumerator. After that, `extra_when_taken` only has to find the entry and return its `extra` or zero.

I considered storing a flag mask and a boolean for the required state in each entry. That would shorten the evaluation to one comparison, but a row such as 0x20 with `kFlagZ` and `false` is harder to read than one with `kNZ`. Another option is to keep the bit arithmetic and only replace the nested operators with a switch over 0 to 3. That would tidy the function, but the table would still not say what its comment promises. Since the table has just sixteen rows, writing the condition out in each is cheap.

The values have to agree with what the arithmetic gives today. For 0x20, shifting right by three gives 4, and masking with 3 gives 0, which is NZ. For 0x38 the shift gives 7 and the mask gives 3, which is C. Within each of the four groups the opcodes appear in the order NZ, Z, NC, C, so the new column repeats that order for JR, JP, CALL and RET. The `extra` values stay at 1 for the first two groups and 3 for the last two.

Naming the conditions also exposes a weakness in the inputs. The loop over `flags` uses 0x00 and 0xF0, and in both values Z and C are equal. Under these inputs Z cannot be told from C, nor NZ from NC. If I wrote `kC` by mistake in a row that should say `kZ`, the test would still pass, and so would a core that consulted the wrong flag. An explicit condition column deserves inputs that can contradict it.

Take 0x28, which is JR Z. With F at 0x00 the condition fails and there is no extra cycle, and with F at 0xF0 it holds and there is one extra machine cycle, or 4 T-cycles after the multiplication by 4. A core that wrongly tested C for this opcode would produce the same two totals. With F at `kFlagZ`, which is 0x80, the correct expectation includes the extra cycle, while such a core would leave it out, so `EXPECT_EQ` would report the difference.

The opposite input matters too. With F at `kFlagC`, which is 0x10, the old arithmetic and the new `holds` both say that 0x28 is not taken and that 0x38 is taken. So the calculation of the expected value does not change for any input, and what changes is which inputs reach it. I put the four values in `kFlagStates`: no flags, Z alone, C alone, and all four flags together. The last one is built from the named flag constants and is still 0xF0, so both existing states remain covered.

I do not add every combination of N and H. The conditions depend on Z and C, and four states cover each pairing of those two. N and H are clear in the first three states and set in the last, so they still take both values across the run. Opcodes that are not in the branch table go through the same loop with zero extra cycles. This also checks that their cost does not vary with Z or C.

A few details of the language need care. The switch covers all the enumerators, but some compilers still warn when control could reach the end of a non-void function, so `holds` ends with `return false`. Combining the flag constants gives an `int`, but it is a constant expression that fits in `std::uint8_t`, so it is allowed inside the braces of the array. The local variable called `holds` in `extra_when_taken` disappears, so nothing shadows the new function.

The processor itself needs no change. Its header says that instructions have their documented T-cycle counts, including the shorter counts of untaken branches, so the two added flag states should pass, though running the test still has to confirm that. The failure message already prints the opcode and F, so it will identify which state failed. The opening comment should now mention combinations of Z and C, because that describes the coverage more exactly than taken and not taken.

@@ -1,5 +1,5 @@
 // Every opcode's T-cycles against the published LR35902 timing table (in machine cycles of 4
-// T-cycles), conditional branches both taken and not, and the CB page.
+// T-cycles), conditional branches under each combination of Z and C, and the CB page.
 
 #include <gtest/gtest.h>
 
@@ -35,42 +35,65 @@
 };
 // clang-format on
 
-// Extra machine cycles of a conditional instruction whose condition holds, and its condition
-// code (0 NZ, 1 Z, 2 NC, 3 C).
+// The condition of a conditional instruction, named as in its mnemonic.
+enum class Condition { kNZ, kZ, kNC, kC };
+
+bool holds(Condition condition, std::uint8_t flags) {
+  const bool z = flags & emu::GbCpu::kFlagZ;
+  const bool c = flags & emu::GbCpu::kFlagC;
+  switch (condition) {
+    case Condition::kNZ:
+      return !z;
+    case Condition::kZ:
+      return z;
+    case Condition::kNC:
+      return !c;
+    case Condition::kC:
+      return c;
+  }
+  return false;
+}
+
+// A conditional instruction and the extra machine cycles it takes when its condition holds.
 struct Branch {
   std::uint8_t opcode;
+  Condition condition;
   int extra;
 };
 constexpr std::array<Branch, 16> kBranches = {{
-    {0x20, 1},
-    {0x28, 1},
-    {0x30, 1},
-    {0x38, 1},  // JR cc
-    {0xC2, 1},
-    {0xCA, 1},
-    {0xD2, 1},
-    {0xDA, 1},  // JP cc
-    {0xC4, 3},
-    {0xCC, 3},
-    {0xD4, 3},
-    {0xDC, 3},  // CALL cc
-    {0xC0, 3},
-    {0xC8, 3},
-    {0xD0, 3},
-    {0xD8, 3},  // RET cc
+    {0x20, Condition::kNZ, 1},
+    {0x28, Condition::kZ, 1},
+    {0x30, Condition::kNC, 1},
+    {0x38, Condition::kC, 1},  // JR cc
+    {0xC2, Condition::kNZ, 1},
+    {0xCA, Condition::kZ, 1},
+    {0xD2, Condition::kNC, 1},
+    {0xDA, Condition::kC, 1},  // JP cc
+    {0xC4, Condition::kNZ, 3},
+    {0xCC, Condition::kZ, 3},
+    {0xD4, Condition::kNC, 3},
+    {0xDC, Condition::kC, 3},  // CALL cc
+    {0xC0, Condition::kNZ, 3},
+    {0xC8, Condition::kZ, 3},
+    {0xD0, Condition::kNC, 3},
+    {0xD8, Condition::kC, 3},  // RET cc
 }};
 
 int extra_when_taken(std::uint8_t opcode, std::uint8_t flags) {
   for (const Branch& b : kBranches) {
-    if (b.opcode != opcode) continue;
-    const int code = (opcode >> 3) & 3;
-    const bool z = flags & emu::GbCpu::kFlagZ;
-    const bool c = flags & emu::GbCpu::kFlagC;
-    const bool holds = code == 0 ? !z : code == 1 ? z : code == 2 ? !c : c;
-    return holds ? b.extra : 0;
+    if (b.opcode == opcode) return holds(b.condition, flags) ? b.extra : 0;
   }
   return 0;
 }
+
+// The values of F each opcode is timed with: Z and C in every combination, so that a condition
+// on one of them is told from a condition on the other.
+constexpr std::array<std::uint8_t, 4> kFlagStates = {
+    0x00,
+    emu::GbCpu::kFlagZ,
+    emu::GbCpu::kFlagC,
+    emu::GbCpu::kFlagZ | emu::GbCpu::kFlagN | emu::GbCpu::kFlagH | emu::GbCpu::kFlagC,
+};
 
 int run_one(std::uint8_t opcode, std::uint8_t second, std::uint8_t flags) {
   GbTestBus bus;
@@ -90,7 +113,7 @@
 TEST(GbCpuTiming, EveryOpcodeTakesItsPublishedCycles) {
   for (int opcode = 0; opcode < 256; ++opcode) {
     if (opcode == 0xCB) continue;
-    for (std::uint8_t flags : {std::uint8_t{0x00}, std::uint8_t{0xF0}}) {
+    for (std::uint8_t flags : kFlagStates) {
       const auto op = static_cast<std::uint8_t>(opcode);
       const int expected = 4 * (kMachineCycles[op] + extra_when_taken(op, flags));
       EXPECT_EQ(run_one(op, 0x00, flags), expected)
